When a menu has to fetch data before it can open a child menu or refresh, the person at the screen sees no sign of it. On a slow connection a press looks ignored, further presses for a child menu are dropped silently, and a fetch that gets no answer ends without a word. The menu should say that it is waiting once a fetch lasts about half a second, or at once when another child menu is asked for meanwhile. It should report a missing answer for a few seconds. Data already at hand should show nothing, and the controls must stay usable.

FetchThen raises m_pending, hands the needs to m_context->data.Fetch and gives it two callbacks. The first lowers the flag and runs then, and the second only lowers the flag. Nothing between the start and either callback touches the screen. On the station this hardly matters, because what is at hand is ready at once. In a viewer the data comes from the station over a connection, so the gap can last as long as the network makes it last.

The failure path is worse than the slow one. When the far side can no longer answer, the present code runs a callback whose whole body is m_pending = false. The menu becomes usable again, but the person has no way to know that the earlier press came to nothing. OpenChild has a related gap: its own comment says that a request is dropped while the menu is pending, and the result of FetchThen is ignored there, so a second press gives no reaction either.

I want one small piece of text on the menu that covers these three moments: a fetch that lasts, a press that is dropped because of it, and a fetch that ends without an answer. It belongs here because FetchThen is where both the start and the end of a fetch are known. The derived menus that call FetchThen directly, such as the history browser, then get the same behaviour without doing anything.

A wait cursor is the cheap alternative, but these menus are made for a touch screen, where a cursor tells the person little or nothing. Disabling the whole menu during the fetch is another option. It would show that something is going on, but it would also take EXIT away at the moment when someone on a dead connection most wants to leave. So I prefer a visible strip that leaves every control working.

The strip is a QLabel subclass, FetchNotice, that is a child of the menu and lives in the anonymous namespace. I keep its state out of MenuDialog: one object stands for one fetch, the callbacks hold it through a QPointer, and it dies with the menu if the menu is closed first. OpenChild and a later fetch have to find it again, so NoticeOf looks it up by object name among the direct children. The class has no Q_OBJECT macro, which rules out a findChild by its own type.

A notice that appeared for every fetch would flicker on fast connections. FetchNotice therefore starts hidden and appears only after kWaitNoticeDelayMs, which is 500 milliseconds. The explicit hide() in its constructor matters, because a menu may start a fetch before it is shown for the first time. Qt shows the children of a widget along with it unless they have been hidden explicitly, so without that call the text would appear together with the menu.

Take a child menu whose data needs 2000 milliseconds. Today the menu looks unchanged for the whole two seconds and then the child opens. With the notice, PLEASE WAIT appears at about 500 milliseconds and stays until the data arrives. If the person presses for another child at 200 milliseconds, that request is still dropped, but the notice appears right then. The delay timer that fires later only shows and raises a label that is already up, which changes nothing.

Now take data that is at hand, where Fetch calls ready before it returns. The notice is created, the ready callback deletes it, and the event loop never gets to the timer, so nothing is painted. Because the timer uses the notice as its context object, deleting the notice also cancels the call. The cost is one short-lived label per fetch, which I accept in exchange for treating immediate and late answers in the same way.

The order inside the ready callback is important. The notice has to go before then() runs, because on the station then may open a modal child and return only when that child closes. A notice deleted afterwards could come up behind the child and claim that the menu is still waiting. The existing rule that m_pending is lowered before then, since ShowChild may raise it again, stays as it is.

In the lost callback the notice changes its text to NO ANSWER, TRY AGAIN, appears if it was still hidden, and removes itself after kLostNoticeMs, which is 4000 milliseconds. If the answer is lost at 100 milliseconds, the person sees only that text, and the wait timer at 500 milliseconds does not bring the old wording back, because Appear does not set any text. The flag is lowered straight away, so trying again does not have to wait for the text to vanish.

That creates one more case: a new fetch can start while the old failure text is still up. If it were left there, the menu could report a missing answer next to data that has just arrived. FetchThen therefore deletes any notice it finds before it creates its own. At that point the menu has just stopped being idle, so the only notice that can exist is one left by a lost fetch, and no running callback still needs it.

For the position I choose 14, 42, 100, 12 in dialog units. At five pixels a unit that is 500 by 60 pixels at 70, 210, exactly centred in the 640 by 480 menu. Whatever control lies there is covered for a while, so the label is transparent for mouse events and presses reach what is underneath. It uses the label text colour as background and the menu background as text colour, which keeps it as readable as the captions and still sets it apart.

OpenChild has to look at the result of FetchThen now. A false result does not always mean a running fetch, because m_pending also stays up while a child is open. In that case the ready callback has already deleted the notice, NoticeOf returns null and nothing appears. I leave the direct callers of FetchThen out of this prompt, since a dropped refresh may not come from a press, and the header promises that nothing happens there.

A test needs a MenuData whose Fetch stores its callbacks. It should pin down that no notice is visible right after the fetch starts, that one is visible after the delay or after a second request for a child, and that it is gone when then runs. For a lost fetch it should check that IsPending() is false at once, that the failure text is shown and later disappears, and that a new fetch removes it early. A Fetch that calls ready immediately should leave no label behind.

@@ -4,10 +4,13 @@
  * from OpenChild through FetchThen, which waits for the data, to ShowChild, which runs a modal
  * loop on the station and swaps visible widgets in a viewer. m_pending is shared along this path
  * and keeps a second fetch or child from starting until the first is over. The two ShowMessageBox
- * functions run a box to its end and return its answer.
+ * functions run a box to its end and return its answer. A FetchNotice on the menu tells the person
+ * at the screen about a fetch that takes long or gets no answer.
  */
 #include "ui/menus/MenuDialog.h"
 
+#include <QTimer>
+
 #include "ui/menus/CMessageBoxDlg.h"
 
 namespace vyra {
@@ -15,6 +18,14 @@
 
 constexpr int kUnit = 5;
 constexpr QSize kMenuSize(640, 480);
+
+// The notice of a fetch: a strip across the middle of the menu, in dialog units.
+constexpr QRect kNoticeUnits(14, 42, 100, 12);
+constexpr char kNoticeName[] = "FetchNotice";
+// How long a fetch lasts before the menu says that it is waiting.
+constexpr int kWaitNoticeDelayMs = 500;
+// How long the menu says that no answer came.
+constexpr int kLostNoticeMs = 4000;
 
 }  // namespace
 
@@ -26,6 +37,47 @@
     }
     return Qt::Dialog | Qt::FramelessWindowHint |
            (stayOnTop ? Qt::WindowStaysOnTopHint : Qt::WindowFlags());
+}
+
+// Tells the person at the screen how one fetch of a menu stands. It is a child of the menu, has the
+// menu's font and lets presses through to the controls under it, so that EXIT keeps working.
+class FetchNotice : public QLabel {
+public:
+    explicit FetchNotice(MenuDialog* menu) : QLabel("PLEASE WAIT", menu) {
+        setObjectName(kNoticeName);
+        setGeometry(MenuDialog::Units(kNoticeUnits.x(), kNoticeUnits.y(), kNoticeUnits.width(),
+                                      kNoticeUnits.height()));
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The caption colours the other way round, which sets the strip apart from the menu.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, menu->Colours().labelText);
+        colours.setColor(QPalette::WindowText, menu->Colours().background);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        // Without this, a menu that fetches before it is first shown would show the notice along
+        // with itself.
+        hide();
+        QTimer::singleShot(kWaitNoticeDelayMs, this, [this] { Appear(); });
+    }
+
+    void Appear() {
+        show();
+        raise();
+    }
+
+    // The fetch is over without an answer: says so for a while, then goes.
+    void ReportLost() {
+        setText("NO ANSWER, TRY AGAIN");
+        Appear();
+        QTimer::singleShot(kLostNoticeMs, this, [this] { deleteLater(); });
+    }
+};
+
+// The notice the menu has now, or null. It is found by name, since FetchNotice has no Q_OBJECT.
+FetchNotice* NoticeOf(const MenuDialog& menu) {
+    return static_cast<FetchNotice*>(
+        menu.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -68,15 +120,25 @@
     // Set before Fetch, which may call ready before it returns; set afterwards, the flag would
     // stay up with nothing left to clear it.
     m_pending = true;
+    // An earlier fetch that got no answer may still be saying so.
+    delete NoticeOf(*this);
+    const QPointer<FetchNotice> notice(new FetchNotice(this));
     m_context->data.Fetch(
         needs, *this,
-        [this, then] {
+        [this, then, notice] {
+            // Deleted before then runs, because then may not return until a modal child is closed.
+            delete notice.data();
             // Lowered before then runs, because then may raise it again: ShowChild does, for as
             // long as the child is open.
             m_pending = false;
             then();
         },
-        [this] { m_pending = false; });
+        [this, notice] {
+            m_pending = false;
+            if (notice) {
+                notice->ReportLost();
+            }
+        });
     return true;
 }
 
@@ -86,8 +148,13 @@
         m_exit->setFocus();
     }
     // make runs only once the needs are at hand, so a child's constructor can read its group.
-    // While this menu is pending the request is dropped.
-    FetchThen(std::move(needs), [this, make, closed] { ShowChild(make(), closed); });
+    // While this menu is pending the request is dropped. If a fetch is the reason, its notice
+    // appears at once, so that the press does not look ignored.
+    if (!FetchThen(std::move(needs), [this, make, closed] { ShowChild(make(), closed); })) {
+        if (FetchNotice* notice = NoticeOf(*this)) {
+            notice->Appear();
+        }
+    }
 }
 
 void MenuDialog::ShowChild(MenuDialog* child, const std::function<void(MenuDialog&)>& closed) {
